Notes with indented lines are awkward to keep in shape from the keyboard. Pressing Tab with several lines selected replaces them with a single tab, Shift+Tab does not take indentation away, and Return always starts the new line at the margin. Tab over a selection that contains a line break should indent its non-empty lines. Shift+Tab should take one step of indentation off the selected lines, or off the caret's line. Both should keep the selection and undo as one step. Return should carry the current line's indentation on, while Shift+Return should still give a bare line break.

The need shows in the key handling. Return and Shift+Return share one branch that calls insertTyped with a bare "\n", and every key not named before it falls to the branch that asks isTypedText about the event's text. Tab has no branch of its own, so it is typed like a letter, and focusNextPrevChild returns false precisely so that Tab reaches the note.

That is right while the caret stands in a line, but harmful once several lines are selected. insertTyped probably replaces the selection, as typing does in any editor, so Tab over a selected list turns the list into one tab character. Undo can bring the list back, but losing it is a poor answer to a key that usually means "indent these lines".

Shift+Tab is no better off. Depending on the platform it arrives as Key_Backtab or as Key_Tab with the shift modifier, and neither is treated specially. If the event carries a tab as its text, a tab is typed; if it carries no text, the chain has no branch for it. In neither case does any indentation go away.

I put the new handling just before the chain that starts with Backspace. It applies to Key_Tab and Key_Backtab with no modifier other than Shift, so combinations with Control, Alt or Meta go on to the chain as they do today. Shift+Tab always shifts paragraphs. Plain Tab shifts them only when the selected text contains a line feed; otherwise it falls through and is typed. A word selected inside one line is therefore still replaced by a tab, which keeps the change to ordinary typing as small as possible.

The unit of work is the paragraph, meaning the text between two line feeds, and not the wrapped line on screen. A tab put at the start of a wrapped line would land in the middle of a sentence. I need the start and the end of the paragraph around a position, and the mouse code already works out both for the press that follows a double click. I move that arithmetic into paragraphStart and paragraphEnd and let mousePressEvent call them, so that there is one definition. The special case for position 0 has to survive the move, because lastIndexOf reads a start of -1 as the last character of the text.

The shifted text is computed by a free function, shiftParagraphs, which returns the new text together with the new anchor and caret. One alternative is a separate insertion or deletion for each paragraph, but that would leave as many undo steps as there are lines. Rebuilding the affected paragraphs and recording them as a single TextEdit gives one step, and the edit carries the selection it was made from. I use Kind::other because, according to EditHistory, only typing and deleting merge with the step before.

Calling replace would be shorter than recording the edit directly. However, it probably leaves the caret after the inserted text and reports the change from there, so I would have to set the selection again afterwards. For a long selection made upwards, the view could scroll to the bottom and back. Setting m_anchor and m_cursor between change and afterChange avoids that, and the caret has its final place before afterChange runs.

Take "one\ntwo" with the anchor at 1 and the caret at 5. Under the present lines Tab goes to insertTyped with "\t", and since the selection covers "ne\nt", the result is probably "o\two". Under the new lines the paragraphs from 0 to 7 become "\tone\n\ttwo". The anchor moves to 2, because one tab went in before it, and the caret moves to 7, because two did. Both still stand before the same letters, so pressing Tab again indents the same lines further, and Shift+Tab takes the step back.

An end of the selection that stands exactly at a paragraph's start does not move with that paragraph's own tab. If the selection begins at the margin, the new tab is therefore inside it. When indentation is removed, a position inside the removed characters must not slide into the previous line, so it moves back by the smaller of the removed width and its distance from the paragraph's start. With "    one" and the caret at 2, Shift+Tab gives "one" with the caret at 0.

A selection that ends just after a line feed touches the next paragraph without containing any of it, so that paragraph is left alone. Empty paragraphs get no tab either, because it would only be an invisible trailing blank. If nothing changes, as with Shift+Tab on a line at the margin, no edit is recorded and no change is reported, but the key still counts as handled. Otherwise it would fall through and might type the tab that the user is trying to remove. Comparing sizes is enough to detect this, since one direction only adds characters and the other only removes them.

One step of indentation is a tab, because that is what the Tab key types. Pasted text is often indented with spaces, so when a paragraph does not start with a tab, Shift+Tab removes up to four leading spaces. A line with two spaces loses both, and one with six keeps two. I keep the four as a named constant beside the other tuning values at the top.

For Return, I separate the two key sequences that share a branch today. InsertParagraphSeparator inserts the line feed followed by the tabs and spaces at the start of the paragraph, counted only up to the start of the selection. With "\tmilk" and the caret at the end, today's result is "\tmilk\n"; the new one is "\tmilk\n\t". With the caret at 0, nothing precedes it, so only the line feed goes in and the existing tab moves down with its text. InsertLineSeparator keeps the bare "\n", which gives a simple way back to the margin. Return on a line holding only indentation leaves those blanks behind, and I accept that rather than have Return delete text.

When reading single characters of m_text in this non-const function I use at() instead of the subscript operator. The text is handed out by reference and is probably shared with the store after each edit, so a non-const subscript could copy a long note just to look at one character. The comment in focusNextPrevChild also needs a new wording, since Tab is no longer always typed.

Tests should pin the "one\ntwo" case with its text, anchor and caret, and the same selection made backwards. They should also cover a selection ending after a line feed, an empty line in the middle, Shift+Tab on tabs, on two spaces and on six, and Shift+Tab at the margin making no undo step available. One undo should restore both the text and the selection. For Return I would check the caret after the indentation, inside it and before it, and that Shift+Return stays bare. Plain Tab with only a caret must still type a tab, and the paragraph selection by mouse must cover the same range as before.

@@ -40,6 +40,9 @@
 constexpr qreal baselineDepth = 0.8;
 // How much of the caret's paragraph an input method is told about, on either side.
 constexpr int surroundingReach = 256;
+// How many leading spaces count as one step of indentation, where a paragraph is indented
+// with spaces rather than with tabs.
+constexpr int indentSpaces = 4;
 
 // Whether a key's text is typed into the note: anything but a control character (Tab aside),
 // judged by its first character, which an emoji spells with two code units. Invisible
@@ -54,6 +57,78 @@
     const QChar::Category category = QChar::category(first);
     return first == u'\t' ||
            (category != QChar::Other_Control && category != QChar::Other_Surrogate);
+}
+
+// The start of the paragraph that holds `position`.
+int paragraphStart(const QString& text, int position)
+{
+    return position == 0 ? 0 : int(text.lastIndexOf(u'\n', position - 1) + 1);
+}
+
+// The end of the paragraph that holds `position`, before its line break.
+int paragraphEnd(const QString& text, int position)
+{
+    const qsizetype newline = text.indexOf(u'\n', position);
+    return newline < 0 ? int(text.size()) : int(newline);
+}
+
+// The tabs and spaces that the paragraph of `position` starts with, as far as they come
+// before the position.
+QString indentationBefore(const QString& text, int position)
+{
+    const int start = paragraphStart(text, position);
+    int end = start;
+    while (end < position && (text.at(end) == u' ' || text.at(end) == u'\t'))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// How many characters one step of indentation takes at the start of a paragraph: a tab, or
+// as many spaces as there are up to a step's worth.
+int indentStepWidth(QStringView paragraph)
+{
+    if (paragraph.startsWith(u'\t'))
+        return 1;
+    int width = 0;
+    while (width < indentSpaces && width < paragraph.size() && paragraph[width] == u' ')
+        ++width;
+    return width;
+}
+
+// Paragraphs moved one step of indentation, and where the ends of the selection went.
+struct ShiftedParagraphs
+{
+    QString text;
+    int anchor;
+    int cursor;
+};
+
+// Moves the whole paragraphs between `from` and `to` one step deeper, or one step back.
+// Empty paragraphs stay empty.
+ShiftedParagraphs shiftParagraphs(const QString& text, int from, int to, bool deeper, int anchor,
+                                  int cursor)
+{
+    ShiftedParagraphs result{QString(), anchor, cursor};
+    for (int start = from; start <= to;) {
+        const int end = paragraphEnd(text, start);
+        const QStringView paragraph = QStringView(text).mid(start, end - start);
+        const int added = deeper && !paragraph.isEmpty() ? 1 : 0;
+        const int removed = deeper ? 0 : indentStepWidth(paragraph);
+        // A position inside the removed indentation goes to the start of the paragraph.
+        const auto follow = [&](int position, int& moved) {
+            if (position > start)
+                moved += added - std::min(removed, position - start);
+        };
+        follow(anchor, result.anchor);
+        follow(cursor, result.cursor);
+        if (start > from)
+            result.text += u'\n';
+        if (added > 0)
+            result.text += u'\t';
+        result.text += paragraph.mid(removed);
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -671,7 +746,7 @@
 
 bool NoteTextView::focusNextPrevChild(bool)
 {
-    return false; // Tab is typed into the note
+    return false; // Tab is typed into the note or indents its lines, Shift+Tab takes that back
 }
 
 void NoteTextView::keyPressEvent(QKeyEvent* event)
@@ -743,6 +818,31 @@
         }
     }
 
+    const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (isTab && !(event->modifiers() & ~Qt::ShiftModifier)) {
+        const bool back = event->key() == Qt::Key_Backtab ||
+                          event->modifiers().testFlag(Qt::ShiftModifier);
+        // Within one paragraph, Tab is typed like any other character, further down.
+        if (back || selectedText().contains(u'\n')) {
+            const int from = paragraphStart(m_text, selectionStart());
+            // A paragraph the selection only reaches the start of is not part of it.
+            const bool endsAfterBreak = hasSelection() && m_text.at(selectionEnd() - 1) == u'\n';
+            const int to = paragraphEnd(m_text, selectionEnd() - (endsAfterBreak ? 1 : 0));
+            const ShiftedParagraphs shifted =
+                shiftParagraphs(m_text, from, to, !back, m_anchor, m_cursor);
+            // A shift only adds or only removes: the same length means the same text.
+            if (shifted.text.size() != to - from) {
+                m_history.record({from, m_text.mid(from, to - from), shifted.text,
+                                  TextEdit::Kind::other, m_anchor, m_cursor});
+                change(from, to - from, shifted.text);
+                m_anchor = shifted.anchor;
+                m_cursor = shifted.cursor;
+                afterChange();
+            }
+            return true;
+        }
+    }
+
     using Boundaries = QTextBoundaryFinder;
     if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier))
         deleteTo(TextBoundaries::previous(m_text, m_cursor, Boundaries::Grapheme));
@@ -753,8 +853,10 @@
             TextBoundaries::previous(m_text, m_cursor, Boundaries::Word, Boundaries::StartOfItem));
     else if (event->matches(QKeySequence::DeleteEndOfWord))
         deleteTo(TextBoundaries::next(m_text, m_cursor, Boundaries::Word, Boundaries::StartOfItem));
-    else if (event->matches(QKeySequence::InsertParagraphSeparator) ||
-             event->matches(QKeySequence::InsertLineSeparator))
+    else if (event->matches(QKeySequence::InsertParagraphSeparator))
+        // The new paragraph starts as deep as the one it continues.
+        insertTyped(QStringLiteral("\n") + indentationBefore(m_text, selectionStart()));
+    else if (event->matches(QKeySequence::InsertLineSeparator))
         insertTyped(QStringLiteral("\n"));
     else if (const QString typed = event->text(); isTypedText(typed))
         insertTyped(typed);
@@ -828,9 +930,7 @@
     if (m_doubleClickTime &&
         sinceDoubleClick < ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval())) {
         // The paragraph, without its line break.
-        const int start = position == 0 ? 0 : int(m_text.lastIndexOf(u'\n', position - 1) + 1);
-        const qsizetype newline = m_text.indexOf(u'\n', position);
-        setSelection(start, newline < 0 ? int(m_text.size()) : int(newline));
+        setSelection(paragraphStart(m_text, position), paragraphEnd(m_text, position));
     } else {
         m_goalX.reset();
         placeCursor(position, event->modifiers().testFlag(Qt::ShiftModifier));
